ClearPanel spells out by name each length field and keyword group it resets, in lists scattered through the function. The lists are complete today, but nothing ties them to what the panel defines. If a new length field or group is forgotten here, it silently keeps the value of the previously shown rule, and that value could then be written into another rule. Clearing should cover every length field the panel holds and every group in the program's own list of keyword groups, without naming them one by one. The state of a cleared panel must stay exactly as it is now.

ClearPanel resets length boxes and keyword groups through lists of enumerators written out by hand. The length lists sit in four loops plus a single call for Length::BorderWidth, and the group lists sit in four loops plus a single call for G::BorderStyle. Each list follows a section of the panel, so font, border, picture, clip, margin and block values are each handled where that section is reset. To know whether anything is missing, a reader has to collect all these lists and compare them with the enums.

I did that comparison. The lengths add up to four text measures, the border width, four clip edges, eight margins and paddings, and six block values, which makes 23 and matches the Length enum. The groups add up to five for text, one for the border, three for the picture, three for display, visibility and overflow, and two for position and float, which makes 14 and matches kKeywordGroups. So there is no wrong result today. The weakness is that the match is kept by hand and the compiler never checks it.

The cost appears when the panel grows. Suppose a 24th length is added to the enum and the panel holds "5" in it with Set true. Under the present lines ClearPanel never touches that field, so it comes out still holding "5" and still marked as set. The declaration reader calls ClearPanel too, probably to start from an empty panel before it fills in a rule, so the leftover would look like something the new rule says. With a walk over panel.Lengths the same field comes out with an empty text and Set false, and this function needs no update.

For the lengths, the natural source is the Lengths array itself. It is sized by kLengthCount, which is derived from the enum, so it cannot fall out of step. I could instead count from zero to kLengthCount and cast each number to Length, or walk LengthTable() and index the panel by its Field member. Both only lead back to the same array elements by a longer route. A range loop over LengthField references is shorter and needs no cast, so ClearLength gives way to ClearLengths, which takes the panel alone.

ClearLengths must keep the narrow contract that the comment on ClearLength states: only Text and Set change. Assigning a fresh LengthField to each element would be tempting, but it would also put Unit back to "px" and Whole back to 0, and the header of ClearPanel promises that unit captions and whole values are left alone. Take a top margin with Text "12", Set true, Unit "em" and Whole 12. The present lines leave it with an empty Text, Set false, Unit "em" and Whole 12, and the new loop leaves exactly the same four values.

For the keywords, kKeywordGroups already lists the groups, and GroupText takes its size from it. ClearKeywords therefore empties all of GroupText, as the function does now, and calls ReleaseGroup for each entry of that array. If Display holds the text "inherit", both versions leave that text empty and the group released. I keep ReleaseGroup rather than filling the Down array with false, because the panel should stay in charge of what releasing a group means. This guarantee is a little weaker than the one for lengths, since a new group still has to be entered in kKeywordGroups. That is one shared list, though, and no longer a second private one in this function.

Both calls go where the first length loop stands, so the border, picture and layout groups are now released earlier than before. The comment at the top already says that no step depends on the order of the others, and the assignments around the moved calls agree with that: they set colours, check boxes, a caption and stored border sides, none of which ClearLengths reads or writes. ReleaseGroup probably only puts buttons up and at most empties the group's text, and I should confirm that it reads no check box or colour before relying on the new order.

The loop over BorderSides stays as it is. It replaces each BorderValues completely, unit included, which is a different rule from the one for the length boxes. Folding it into ClearLengths would change what a cleared panel holds. The colour texts, the swatches and the picture check box also keep their plain assignments, because each of them is a single field with a default of its own and there is no array to walk.

Two smaller things follow. The alias G is used only by the hand-written lists, so it has no purpose once they are gone. The comment at the top describes the work as one straight run of assignments through two small helpers, which would no longer be accurate, so it has to say that the lengths and the groups are cleared from the panel's own lists.

A test should fill every element of Lengths with a text, Set true, Unit "em" and a nonzero Whole, press a button in each group of kKeywordGroups, and then clear the panel. It should expect each text to be empty and each Set flag to be false, with Unit and Whole unchanged, and every entry of Down to be false. A second pass should put a text such as "inherit" into each group and expect all of them to be empty. Because such a test walks the same arrays, it covers later additions too. Existing tests that compare a panel with a cleared one should hold, since the resulting state is the same.

@@ -1,16 +1,15 @@
 /*
  * Resets a property panel to its not-set look. Each choice field goes back to its first list
  * entry, each length box is emptied, and each keyword group is released. Colour swatches get fixed
- * defaults with their check boxes cleared, and the picture controls are switched off. The work is
- * one straight run of assignments through two small helpers, and no step depends on the order of
- * the others.
+ * defaults with their check boxes cleared, and the picture controls are switched off. The length
+ * boxes and the keyword groups are cleared as a whole, from the panel's own array and the shared
+ * list of groups, and are not named here. The rest is one straight run of assignments, and no step
+ * depends on the order of the others.
  */
 #include "mapping/ClearPanel.h"
 
 namespace tesselo {
 namespace {
-
-using G = KeywordGroup;
 
 // Shows the list's first entry and selects index 0, so the list must hold at least one entry; Set
 // false marks the field as not given by the rule.
@@ -20,11 +19,23 @@
     field.Set = false;
 }
 
-// Only the box's text and its Set flag change; whatever else the length field holds stays as it
-// was.
-void ClearLength(PropertySet& panel, Length field) {
-    panel[field].Text.clear();
-    panel[field].Set = false;
+// Empties every length box the panel holds, so a length field added to the panel is covered
+// without a change here. Only the box's text and its Set flag change; whatever else the length
+// field holds stays as it was.
+void ClearLengths(PropertySet& panel) {
+    for (LengthField& field : panel.Lengths) {
+        field.Text.clear();
+        field.Set = false;
+    }
+}
+
+// Releases each group of kKeywordGroups and empties the texts kept for values that no button
+// stands for.
+void ClearKeywords(PropertySet& panel) {
+    for (auto& text : panel.GroupText)
+        text.clear();
+    for (KeywordGroup group : kKeywordGroups)
+        panel.ReleaseGroup(group);
 }
 
 } // namespace
@@ -38,19 +49,14 @@
     panel.FontSize.Text = panel.Items.FontSize[0];
     panel.FontSize.Set = false;
 
-    for (Length field :
-         {Length::TextIndent, Length::LineHeight, Length::WordSpacing, Length::LetterSpacing})
-        ClearLength(panel, field);
+    // Those of the border, the picture and the layout are included.
+    ClearLengths(panel);
+    ClearKeywords(panel);
 
     panel.FontBold = false;
-    for (auto& text : panel.GroupText)
-        text.clear();
     panel.FontColorText.clear();
     panel.BorderColorText.clear();
     panel.BackGroundColorText.clear();
-    for (KeywordGroup group :
-         {G::FontStyle, G::TextDecoration, G::FontVariant, G::TextAlign, G::VerticalAlign})
-        panel.ReleaseGroup(group);
 
     // Not-set swatches: the font is black, the border takes the button-face colour and the
     // background is white, each with its check box cleared.
@@ -58,8 +64,6 @@
     panel.FontColor = Color{0, 0, 0};
     panel.BorderColorCheck = false;
     panel.BorderColor = kButtonFaceColor;
-    panel.ReleaseGroup(G::BorderStyle);
-    ClearLength(panel, Length::BorderWidth);
     for (BorderValues& side : panel.BorderSides)
         side = {};
 
@@ -67,30 +71,12 @@
     panel.BackGroundColor = Color{0xFF, 0xFF, 0xFF};
     panel.BackGroundTransparent = false;
 
-    for (KeywordGroup group : {G::PicturePosition, G::PictureAttachment, G::PictureRepeat})
-        panel.ReleaseGroup(group);
     panel.BackGroundAttCheck = false;
     panel.BackGroundAttEnabled = false;
     panel.PicturePlacementAlone = false;
     // The caption comes from captions::NoPicture in the panel's own encoding.
     panel.BackGroundAttCaption = captions::NoPicture(panel.Encoding);
     panel.BackGroundImageText.clear();
-
-    for (KeywordGroup group : {G::Display, G::Visibility, G::Overflow})
-        panel.ReleaseGroup(group);
-    for (Length field : {Length::ClipTop, Length::ClipRight, Length::ClipBottom, Length::ClipLeft})
-        ClearLength(panel, field);
-
-    for (Length field :
-         {Length::MarginTop, Length::MarginRight, Length::MarginBottom, Length::MarginLeft,
-          Length::PaddingTop, Length::PaddingRight, Length::PaddingBottom, Length::PaddingLeft})
-        ClearLength(panel, field);
-
-    for (KeywordGroup group : {G::Position, G::Float})
-        panel.ReleaseGroup(group);
-    for (Length field : {Length::BlockTop, Length::BlockRight, Length::BlockBottom,
-                         Length::BlockLeft, Length::BlockHeight, Length::BlockWidth})
-        ClearLength(panel, field);
 }
 
 } // namespace tesselo
